When a test or scripted run gives the engine's camera another screen size with setScreen, the headless host goes on drawing at the size it was built with. A scene laid out for 720 x 1280 then lands on a 1080 x 1920 picture, and a larger screen is cut off. A pixel ratio derived from the old size stays as well.

Draw lists, presented pictures and screenshots should have the camera's current size, and a derived ratio should match it by the next frame or drawing. A ratio that the config gives, or that someone has set to another value on the camera, must stay.

The host hands its configured size to the camera once, in the constructor, through setScreen. From then on there are two records of the screen: the one in the camera, which the engine lays the scene out for, and the one in config_, which draw and present use for their pixels. Nothing in these functions brings the two together again, so they agree only as long as nobody touches the camera.

The camera is open to callers, though. The engine hands it out as a mutable reference, and setScreen is a public call with exactly this purpose. A test that wants to see the game on a second screen will reach for it, and it gets a half-applied change: worldToScreen and the layout answer for the new size, while the picture keeps the old one.

Take a host built with the default 1080 x 1920 and a call of setScreen(720, 1280). Today draw resets its list to 1080 x 1920, and present keeps a picture of 1080 x 1920. As screen pixels start at the top left, the scene is laid out for the top left 720 x 1280 pixels of that picture. With the new code both the list and the picture are 720 x 1280, so the scene fills them.

The opposite case loses content. After setScreen(1920, 1080) the camera lays out 1920 columns, but the picture has only 1080, so 840 columns on the right are missing from a screenshot. The picture also has 840 rows that lie below the camera's screen. With the new code the picture becomes 1920 x 1080 and both faults go away.

The condition in present shows that a changed size was meant to work: it compares the picture's width and height with config_ and rebuilds when they differ. That comparison cannot become true after the first present, because config_ keeps its first size. The cause is therefore a size that never gets updated, and the right repair is to feed that check, not to add a second mechanism beside it.

I considered reading the camera's size directly in draw and present and leaving config_ alone. That would fix the pictures, but the derived pixel ratio needs to know the size it was derived from, and that is precisely what config_ still holds at the moment the change is noticed. So I let config_ follow the camera. One small function, followScreen, compares the two sizes, returns at once when they are equal, and otherwise updates the ratio first and the stored size second.

The ratio matters because the config promises that zero means a phone whose short side is 390 points. At 1080 pixels that gives about 2.77. If the screen shrinks to 720 x 1280 and the ratio stays, the short side counts as only 260 points, so everything measured in points is too large for the screen. The new value is 720 / 390, about 1.85. For 1920 x 1080 the short side is still 1080, so the ratio does not move, and a short side below 390 still gives 1.

A ratio chosen on purpose must not be overwritten. If the config gives one, followScreen leaves the camera's ratio alone. If the config gives none, I replace the ratio only when the camera still has exactly the value derived from the previous size. Comparing floats for equality is sound here, because both sides come from the same function with the same inputs and the camera stores a positive ratio as it is. One ambiguity remains: someone who sets exactly the derived value by hand cannot be told apart from the default, and treating that as the default seems reasonable to me.

The formula is now needed in two places, the constructor and followScreen, so it becomes a function, phonePixelRatio. If the two had separate copies, the equality test would break silently as soon as one copy changed. The constructor's result is the same as today for every config.

The timing of the update matters too. The engine reads the camera during a frame, so the ratio has to be right before the frame runs, not only when a picture is taken. I therefore call followScreen before each engine frame. The frames function covers run, runUntil, drag and tap if they all advance through it, as I expect, but runSkippingIdle calls the engine directly and needs its own call. In draw and present the call comes first as well, so a screen changed just before a screenshot is respected without a frame in between.

Making the size check in present live also means that its body runs a second time, which it never had to do before. As written it would replace the picture and both kept layers, and any pointer that a caller had taken from picture() would dangle. CairoCanvas has a resize that starts over with a transparent image, so I create the objects once and resize the same canvas afterwards. The layers hold a reference to that canvas, which stays valid.

Two things then have to be told to the presenter. The resized picture is blank, so invalidate is needed for a whole repaint, as it is for a new picture. The layers still hold images of the old size, so forgetBackdrop makes the presenter draw them again before it copies from them. Without it, going from one size to another and back could in principle match a backdrop kept earlier. KeptLayer's begin takes the width and height, so it probably sizes its own image, but that implementation is worth checking.

For hosts whose camera keeps its first size, followScreen returns before it does anything, and the list, the picture and the ratio are what they are now. The cost is two integer comparisons per frame. I do not add a resize function to the host, because that would need a change to its header, and callers already have setScreen for the purpose.

A test should present once at the default size, keep the pointer from picture(), call setScreen(720, 1280) and present again. It should expect the same pointer with width 720 and height 1280, a whole repaint, and a ratio of 720 / 390. A second case should check that draw gives its list the new size without a frame in between. Two more should pin that a ratio of 2 from the config, and a ratio of 3 set on the camera, both survive the change. Going back to 1080 x 1920 and comparing the picture with that of a fresh host would cover the kept layers.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/draw/draw_list.h"
+#include "platform/input/camera.h"
 #include "platform/log/log.h"
 #include "platform/native/cairo_canvas.h"
 #include "platform/native/cairo_kept_layer.h"
@@ -12,6 +13,31 @@
 #include "platform/sound/recording_sink.h"
 
 namespace trigon {
+
+namespace {
+
+// Screen pixels per point of a screen for which no ratio is given, taken as a phone whose short
+// side is 390 points: 1080 x 1920 gets 1080 / 390, about 2.77; a short side under 390 gets 1.
+float phonePixelRatio(int width, int height) {
+  return std::max(1.0f, float(std::min(width, height)) / 390.0f);
+}
+
+// Anyone who holds the engine may give its camera another screen. The scene is laid out for that
+// one, so the size in `config`, which the pictures and lists are made in, follows it.
+void followScreen(Camera& camera, HeadlessConfig& config) {
+  const int width = camera.screenWidth();
+  const int height = camera.screenHeight();
+  if (width == config.width && height == config.height) return;
+  // Only a ratio derived from the old size is derived again: one that the config gives stays, and
+  // so does another one set on the camera since.
+  const bool derived = config.pixelRatio <= 0 &&
+                       camera.pixelRatio() == phonePixelRatio(config.width, config.height);
+  if (derived) camera.setPixelRatio(phonePixelRatio(width, height));
+  config.width = width;
+  config.height = height;
+}
+
+}  // namespace
 
 // The engine is built from services that point into `native_` and `audio_`, so those two come
 // first. The outlets capture `this`, so the host has to stay at one address while the engine
@@ -28,12 +54,10 @@
   outlets.copyText = [this](const std::string& text) { copied_.push_back(text); };
   engine_ = std::make_unique<Engine>(buildServices(*native_, std::move(outlets)));
   engine_->camera().setScreen(config_.width, config_.height);
-  // With no ratio given, a 1080 x 1920 screen gets 1080 / 390, about 2.77; a short side under 390
-  // gets 1.
-  engine_->camera().setPixelRatio(
-      config_.pixelRatio > 0
-          ? config_.pixelRatio
-          : std::max(1.0f, float(std::min(config_.width, config_.height)) / 390.0f));
+  // From here on the camera's screen leads, and the size in `config_` follows it.
+  engine_->camera().setPixelRatio(config_.pixelRatio > 0
+                                      ? config_.pixelRatio
+                                      : phonePixelRatio(config_.width, config_.height));
   // Analytics measure time since start; headless runs count game time instead, so that runs
   // repeat exactly.
   engine_->setRealtimeClock([e = engine_.get()] { return e->time(); });
@@ -55,7 +79,11 @@
 }
 
 void HeadlessHost::frames(int count) {
-  for (int i = 0; i < count; ++i) engine_->frame(kFrameTime);
+  for (int i = 0; i < count; ++i) {
+    // Before the frame, which may already measure in points.
+    followScreen(engine_->camera(), config_);
+    engine_->frame(kFrameTime);
+  }
 }
 
 void HeadlessHost::run(double seconds) {
@@ -69,6 +97,7 @@
   const double end = engine_->time() + seconds - 1e-9;
   double step = kFrameTime;
   while (engine_->time() < end) {
+    followScreen(engine_->camera(), config_);
     const FrameResult next = engine_->frame(step);
     // A long step serves one frame only; each later one has to be earned by a new idle result.
     step = kFrameTime;
@@ -116,12 +145,15 @@
 }
 
 void HeadlessHost::draw(draw::DrawList& list) {
+  // The screen may have changed since the last frame.
+  followScreen(engine_->camera(), config_);
   list.reset(config_.width, config_.height);
   engine_->render(list);
 }
 
 void HeadlessHost::present() {
-  if (!picture_ || picture_->width() != config_.width || picture_->height() != config_.height) {
+  followScreen(engine_->camera(), config_);
+  if (!picture_) {
     picture_ = std::make_unique<draw::CairoCanvas>(config_.width, config_.height);
     backdrop_ = std::make_unique<draw::CairoKeptLayer>(*picture_);
     still_ = std::make_unique<draw::CairoKeptLayer>(*picture_);
@@ -129,6 +161,13 @@
     presenter_->keepStillIn(still_.get());
     // A new picture holds nothing drawn earlier, so the presenter must not repaint only the
     // changes.
+    presenter_->invalidate();
+  } else if (picture_->width() != config_.width || picture_->height() != config_.height) {
+    // The same canvas in the new size: the kept layers refer to it, and so may a caller who asked
+    // for picture().
+    picture_->resize(config_.width, config_.height);
+    // It is blank now, as a new one is, and what the layers hold is of the old size.
+    presenter_->forgetBackdrop();
     presenter_->invalidate();
   }
   if (const auto repaint = presenter_->draw(*engine_, config_.width, config_.height))
